The command line tests barely cover `--journal`. The only scan that uses it puts the settings file after the journal file. Since the last free word wins, a journal file wrongly taken as the settings file would go unnoticed. The framework scanner never gets such a command line, and no row of the scanner table states which journal file is expected. Please have the table cover `--journal` alone, before and after a settings file, and mixed with the other options. The checker's handling of the words around `--journal` also needs cases, and its failure messages should show the whole command line.

The scanner table exists so that both scanners see the same words and each row states what they must report together. At present a `Case` holds the development flag, the settings file, the logo flag and the language code, but no journal file. The loop therefore never looks at `main.journalFile`. If `ScanMainArguments` reported a journal file for a plain `-S` or `a.ini b.ini`, every row would still pass.

The journal file has a test of its own, `JournalFileIsTakenAndNeverTheSettingsFile`, and its name promises more than it delivers. It scans `--journal /tmp/j.db s.ini` and expects `s.ini` as the settings file. The table itself shows that a later free word replaces an earlier one, because `a.ini b.ini` gives `b.ini`. A settings file placed last therefore hides whatever was stored before it.

Take a scanner that stores `/tmp/j.db` as the journal file but also treats it as a free word. With the present words, the settings file is first `/tmp/j.db` and then `s.ini`, so both expectations hold and the mistake passes. With `s.ini --journal /tmp/j.db`, the same scanner ends with `/tmp/j.db` as the settings file, while the row expects `s.ini`, so the check fails as it should. With `--journal /tmp/j.db` alone, the expected settings file is empty, and the mistake shows there as well.

The separate test also calls only `ScanMainArguments`. The framework scanner gets the same words in the real program, so the journal pair should not disturb what it reports either. A row that puts `--journal j.db` before `-S /E -LNG 49` pins this down: the pair must still yield the logo flag and language code 49, next to the development flag, an empty settings file and `j.db` as the journal file.

I could simply reorder the words in the existing test, which would repair its blind spot. That would still leave the journal file outside the table, and the framework scanner would still not see the option. Making the journal file a column of `Case` solves both problems, and it makes every existing row state that no journal file is reported when none is given. The header documents exactly that: `journalFile` is empty when not given.

Once the column exists, the separate test has nothing left to say that a row cannot say better. I move its words into the table unchanged after the program file, with the same two expected values, and remove the test. No expectation is lost, and the row also gains checks on the development flag, the logo flag and the language code. Its explanation moves to the comment above the table, which now says why the rows with the journal pair last or alone matter most.

The new column sits directly after the settings file, because those two strings are the ones that can be confused. This means touching each existing row, which is some noise. The alternative is to put the column last and let the old rows omit it, since aggregate initialization would leave it empty. I prefer the explicit value, because a row should state what it expects rather than rely on an omitted field.

The checker needs a few companion rows. The lone `--journal` is already expected to be `Invalid`, with the problem text `--journal needs the name of a file`. What deserves a closer look is where judging resumes after a consumed word. `--journal --help` must start the program, because `--help` is then a file name, whereas `--journal --help --version` must answer `Version`. Similarly, `--journal j.db --bogus` must report `unknown option --bogus`. Finally, `s.ini --journal` shows that the missing name is found when the option is the last of several words, not just the only one.

These rows make a weakness of the checker loop worse unless I fix it too. Its failure message is only `c.words[0]`, so `--journal`, `--journal --help` and `--journal j.db --bogus` would all be labelled `--journal`. With six rows sharing a first word, the label no longer identifies the failing one. The table loop already joins the words, and with the same treatment the second of those rows is labelled `--journal --help` followed by a space.

Both loops also build their argument vector in the same way, by starting with a program file and appending the row's words. As I need the joined text in both places anyway, I put the two steps into small helpers in the anonymous namespace, `WithProgramFile` and `JoinedWords`. The program file stays a parameter, because the table uses the path `/opt/t/bin/Tarvolin`, which must not turn up as a settings file, while the checker loop uses the bare `tarvolin`. An empty row still gives an empty label. Since one helper returns a `std::string`, I include `<string>` directly rather than rely on another header for it.

I leave some inputs out deliberately. Two `--journal` options in one command line probably end with the last one winning, as with the settings file, but the header does not say so for the journal file. What `ScanMainArguments` reports for `--journal` without a name is not stated either, and the checker already rejects that command line. I also avoid rows where the journal's file name looks like `-S`, because how the framework scanner treats such a word still has to be checked. Guessing at any of these would turn an assumption into a requirement.

The result should pass with the program as it stands, because each new expectation follows from the documented meaning of the options or from a rule that the tests already state. No production code or header has to change. What the tests now pin down is that the journal file is reported when given and empty otherwise, that it does not become the settings file whatever the order of the two, and that judging continues after the word it consumes.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,56 +15,70 @@
     std::vector<const char*> words; // after the program file
     bool developmentVersion;
     std::string settingsFile;
+    std::string journalFile;
     bool noLogo;
     int languageCode;
 };
+
+// The arguments as the program receives them: word 0 is the program file, the row's words follow
+// it.
+std::vector<const char*> WithProgramFile(const char* programFile,
+                                         const std::vector<const char*>& words) {
+    std::vector<const char*> argv{programFile};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
+// The joined words identify the failing row, as the loops themselves give no hint of it.
+std::string JoinedWords(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* w : words)
+        line += std::string(w) + " ";
+    return line;
+}
 
 TEST(CommandLine, Table) {
     // Order and case matter here. The last free word wins, so a.ini b.ini gives b.ini. -LNG takes
     // the next word only if it is a number: 49 is consumed, while de is left over and becomes the
     // settings file. /E is case-sensitive, so /e is just another file name, whereas -S and -LNG
     // work in lower case too.
+    // --journal takes the word after it, which is then no free word. The rows with that pair last
+    // or alone matter most: a settings file after it would win and so hide a journal file that was
+    // wrongly taken for one.
     const std::vector<Case> cases = {
-        {{}, false, "", false, 0},
-        {{"-S"}, false, "", true, 0},
-        {{"-s"}, false, "", true, 0},
-        {{"/E"}, true, "", false, 0},
-        {{"/e"}, false, "/e", false, 0},
-        {{"-o", "/tmp/a.ini"}, false, "/tmp/a.ini", false, 0},
-        {{"/tmp/a.ini"}, false, "/tmp/a.ini", false, 0},
-        {{"a.ini", "b.ini"}, false, "b.ini", false, 0},
-        {{"-o"}, false, "", false, 0},
-        {{"-LNG", "49"}, false, "", false, 49},
-        {{"-lng", "81", "x.ini"}, false, "x.ini", false, 81},
-        {{"-LNG", "0"}, false, "", false, 0},
-        {{"-LNG", "de"}, false, "de", false, 0},
-        {{"-S", "-o", "t.ini", "/E", "-LNG", "49"}, true, "t.ini", true, 49},
+        {{}, false, "", "", false, 0},
+        {{"-S"}, false, "", "", true, 0},
+        {{"-s"}, false, "", "", true, 0},
+        {{"/E"}, true, "", "", false, 0},
+        {{"/e"}, false, "/e", "", false, 0},
+        {{"-o", "/tmp/a.ini"}, false, "/tmp/a.ini", "", false, 0},
+        {{"/tmp/a.ini"}, false, "/tmp/a.ini", "", false, 0},
+        {{"a.ini", "b.ini"}, false, "b.ini", "", false, 0},
+        {{"-o"}, false, "", "", false, 0},
+        {{"-LNG", "49"}, false, "", "", false, 49},
+        {{"-lng", "81", "x.ini"}, false, "x.ini", "", false, 81},
+        {{"-LNG", "0"}, false, "", "", false, 0},
+        {{"-LNG", "de"}, false, "de", "", false, 0},
+        {{"-S", "-o", "t.ini", "/E", "-LNG", "49"}, true, "t.ini", "", true, 49},
+        {{"--journal", "/tmp/j.db"}, false, "", "/tmp/j.db", false, 0},
+        {{"--journal", "/tmp/j.db", "s.ini"}, false, "s.ini", "/tmp/j.db", false, 0},
+        {{"s.ini", "--journal", "/tmp/j.db"}, false, "s.ini", "/tmp/j.db", false, 0},
+        {{"-o", "s.ini", "--journal", "j.db"}, false, "s.ini", "j.db", false, 0},
+        {{"--journal", "j.db", "-S", "/E", "-LNG", "49"}, true, "", "j.db", true, 49},
     };
     for (const Case& c : cases) {
-        // Word 0 is the program file, which must not turn up as a settings file; the row's words
-        // follow it.
-        std::vector<const char*> argv{"/opt/t/bin/Tarvolin"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        // The program file must not turn up as a settings file.
+        const std::vector<const char*> argv = WithProgramFile("/opt/t/bin/Tarvolin", c.words);
         const int argc = static_cast<int>(argv.size());
         MainArguments main = ScanMainArguments(argc, argv.data());
         FrameworkArguments framework = ScanFrameworkArguments(argc, argv.data());
-        std::string line;
-        // The joined words identify the failing row, as the loop itself gives no hint of it.
-        for (const char* w : c.words)
-            line += std::string(w) + " ";
+        const std::string line = JoinedWords(c.words);
         EXPECT_EQ(main.developmentVersion, c.developmentVersion) << line;
         EXPECT_EQ(main.settingsFile, c.settingsFile) << line;
+        EXPECT_EQ(main.journalFile, c.journalFile) << line;
         EXPECT_EQ(framework.noLogo, c.noLogo) << line;
         EXPECT_EQ(framework.languageCode, c.languageCode) << line;
     }
-}
-
-TEST(CommandLine, JournalFileIsTakenAndNeverTheSettingsFile) {
-    // --journal takes the word after it, so only s.ini remains as a free word.
-    const std::vector<const char*> argv{"Tarvolin", "--journal", "/tmp/j.db", "s.ini"};
-    const MainArguments main = ScanMainArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(main.journalFile, "/tmp/j.db");
-    EXPECT_EQ(main.settingsFile, "s.ini");
 }
 
 // Help, version and wrong words are answered before the toolkit starts, the first one given
@@ -99,12 +114,16 @@
         // "-LNG" takes only a number; the word after it is judged on its own.
         {{"-LNG", "-5"}, InformationRequest::Invalid, "unknown option -5"},
         {{"--journal"}, InformationRequest::Invalid, "--journal needs the name of a file"},
+        {{"s.ini", "--journal"}, InformationRequest::Invalid, "--journal needs the name of a file"},
+        // Only the one word after "--journal" is consumed; judging goes on behind it.
+        {{"--journal", "--help"}, InformationRequest::None, ""},
+        {{"--journal", "--help", "--version"}, InformationRequest::Version, ""},
+        {{"--journal", "j.db", "--bogus"}, InformationRequest::Invalid, "unknown option --bogus"},
     };
     for (const Request& c : cases) {
-        std::vector<const char*> argv{"tarvolin"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        const std::vector<const char*> argv = WithProgramFile("tarvolin", c.words);
         const CommandLineCheck check = CheckCommandLine(static_cast<int>(argv.size()), argv.data());
-        const std::string line = c.words.empty() ? "" : c.words[0];
+        const std::string line = JoinedWords(c.words);
         EXPECT_EQ(check.request, c.expected) << line;
         // Compared for valid rows too, so a leftover problem text would show.
         EXPECT_EQ(check.problem, c.problem) << line;
